The item identifier list functions each spell out the format for themselves. The check for the end of a list is written in several slightly different forms, the two-byte terminator appears as a bare sizeof(Word), and StripLastID and RelativeFromAbsolute both carry their own search for the last item. ConcatPIDLs even takes off a terminator that GetPIDLSize has just added. Please state each of these rules once, so the functions cannot drift apart and are easier to check. Results must stay the same, including for null and empty lists, and the public functions keep their signatures.

An item identifier list is a run of items, each starting with its own length in mkid.cb, and it ends at an item whose cb is 0. Every function I am touching depends on that rule, and today each one writes it out again. NextPIDL and StripLastID test for a null pointer or a zero cb, GetPIDLCount loops on the negated form of the same test, and GetPIDLSize handles null first and then loops on cb alone. These are all correct, but a reader has to work out each time whether the differences mean something. They do not.

The search for the last item is the clearest duplication. StripLastID walks the list remembering the previous position, and RelativeFromAbsolute does the same walk with the same variable called last. The only real difference is constness: StripLastID needs a writable pointer, so it casts the result of NextPIDL on every step of its loop. One function that returns the last item serves both, and the cast is then needed only once, at the point where StripLastID writes the zero.

The size arithmetic has a milder form of the same problem. GetPIDLSize starts at sizeof(Word) to count the terminator, and ConcatPIDLs calls it for the first list only to subtract sizeof(Word) again. It also needs a conditional for null, because GetPIDLSize returns 0 there and the subtraction would give -2. What ConcatPIDLs wants is the length of the items alone. If that sum is available directly, null and empty lists both give 0 without a special case, and GetPIDLSize becomes that sum plus the terminator.

So I add four small things in an anonymous namespace at the top of the file: TerminatorSize, AtEnd, ItemsSize and LastItem. They are internal to this file, so the header does not change and no caller has to know about them. ItemsSize and LastItem step with NextPIDL, which the header already declares, so they can stand before its definition. NextPIDL in turn uses AtEnd for its own early return, which keeps the stepping and the stopping on one definition of the end.

I considered a general visitor that takes a lambda for each item, since GetPIDLCount, ItemsSize and LastItem all have the same loop shape. It would hide three one-line loops behind a callback and make them harder to read, so I leave the loops as they are and share only the end test. I also considered expressing ConcatPIDLs as GetPIDLSize minus TerminatorSize. That would name the constant but keep both the add-then-subtract step and the null conditional, which are the awkward parts.

Take a list with items of 20 and 30 bytes. Today GetPIDLSize starts at 2 and adds 20 and 30, which gives 52, and ConcatPIDLs turns that into a size1 of 50. With the new lines ItemsSize gives 50, GetPIDLSize returns 50 + 2 = 52, and ConcatPIDLs uses the 50 as it is. For the same list the last item starts at offset 20 in both versions. StripLastID therefore zeroes the same cb, after which the list has one item and a size of 22, and RelativeFromAbsolute passes CopyPIDL the same pointer as before.

Null and empty lists need the most care, because AtEnd deliberately treats them alike while GetPIDLSize must not. A null list has size 0 and an empty one has size 2, so GetPIDLSize keeps its own null check and adds the terminator only for a real list. StripLastID returns false for both today, and AtEnd gives exactly that. LastItem returns its argument unchanged for both, so RelativeFromAbsolute still hands CopyPIDL a null pointer or the terminator of an empty list, just as its loop does now when it never runs.

In CreatePIDL the lower bound on Size becomes TerminatorSize. It is an int, so the cast in the comparison goes away, and the comparison stays signed as it is now. A Size of 0 or a negative Size is still raised to 2. The cost of the walks hardly changes: the loops in GetPIDLSize and StripLastID gain a null test on each step that they do not strictly need, but NextPIDL already makes the same test on every step, so this is not worth a second variant of AtEnd.

Callers rely on these details. The list view returns early when GetPIDLCount of the current folder is 0, and the shell folder code combines StripLastID, RelativeFromAbsolute and ConcatPIDLs when it builds a renamed identifier. None of them needs to change, because the signatures and results are the same. The comments on the old lines move with the code they explain: the 52-byte example stays in GetPIDLSize, and the remark that the memory is not shrunk stays in StripLastID.

The existing unit tests already check the size of an empty list and the concatenation of an empty list with a longer one, which are two of the cases this touches. Beyond those, a test should pin down that GetPIDLSize gives 0 for null but 2 for an empty list, and that ConcatPIDLs with a null first list yields the second list alone. It should also check that StripLastID returns false for null and empty lists, and that on a single-item list it returns true and leaves a count of 0. A single item is worth including because LastItem then returns the start of the list itself.

@@ -3,30 +3,52 @@
 
 #include <cstring>
 
+namespace {
+
+// The zero length word that ends every list.
+constexpr int TerminatorSize = sizeof(Word);
+
+// No item to read here: the terminator, or no list at all.
+bool AtEnd(PCItemIDList IDList) { return !IDList || IDList->mkid.cb == 0; }
+
+// Sum of the item lengths without the terminator; 0 for a null or an empty list.
+int ItemsSize(PCItemIDList IDList) {
+  int size = 0;
+  for (PCItemIDList p = IDList; !AtEnd(p); p = NextPIDL(p)) size += p->mkid.cb;
+  return size;
+}
+
+// The last item before the terminator; a null or an empty list is returned as it is.
+PCItemIDList LastItem(PCItemIDList IDList) {
+  PCItemIDList last = IDList;
+  for (PCItemIDList p = IDList; !AtEnd(p); p = NextPIDL(p)) last = p;
+  return last;
+}
+
+}  // namespace
+
 PItemIDList CreatePIDL(int Size) {
   // At least room for the 2-byte terminator of an empty list.
-  if (Size < int(sizeof(Word))) Size = sizeof(Word);
+  if (Size < TerminatorSize) Size = TerminatorSize;
   return static_cast<PItemIDList>(SHGetMalloc().Alloc(std::size_t(Size)));
 }
 
 PCItemIDList NextPIDL(PCItemIDList IDList) {
   // Returns the same pointer at the terminator, so loops that step with it stop there.
-  if (!IDList || IDList->mkid.cb == 0) return IDList;
+  if (AtEnd(IDList)) return IDList;
   return reinterpret_cast<PCItemIDList>(reinterpret_cast<const Byte*>(IDList) + IDList->mkid.cb);
 }
 
 int GetPIDLCount(PCItemIDList IDList) {
   int n = 0;
-  for (PCItemIDList p = IDList; p && p->mkid.cb != 0; p = NextPIDL(p)) ++n;
+  for (PCItemIDList p = IDList; !AtEnd(p); p = NextPIDL(p)) ++n;
   return n;
 }
 
 int GetPIDLSize(PCItemIDList IDList) {
   if (!IDList) return 0;
   // Counts the 2-byte terminator: items of 20 and 30 bytes give 52.
-  int size = sizeof(Word);
-  for (PCItemIDList p = IDList; p->mkid.cb != 0; p = NextPIDL(p)) size += p->mkid.cb;
-  return size;
+  return ItemsSize(IDList) + TerminatorSize;
 }
 
 PItemIDList CopyPIDL(PCItemIDList IDList) {
@@ -39,7 +61,7 @@
 PItemIDList ConcatPIDLs(PCItemIDList IDList1, PCItemIDList IDList2) {
   // The first list's terminator is left out, so the second list follows straight on and brings its
   // own.
-  const int size1 = IDList1 ? GetPIDLSize(IDList1) - int(sizeof(Word)) : 0;
+  const int size1 = ItemsSize(IDList1);
   const int size2 = GetPIDLSize(IDList2);
   PItemIDList out = CreatePIDL(size1 + size2);
   if (!out) return nullptr;
@@ -49,21 +71,15 @@
 }
 
 bool StripLastID(PItemIDList IDList) {
-  if (!IDList || IDList->mkid.cb == 0) return false;
-  PItemIDList last = IDList;
-  for (PItemIDList p = IDList; p->mkid.cb != 0;
-       p = const_cast<PItemIDList>(NextPIDL(p)))
-    last = p;
+  if (AtEnd(IDList)) return false;
   // Zeroing the last item's size makes it the new terminator; the memory is not shrunk.
-  last->mkid.cb = 0;
+  const_cast<PItemIDList>(LastItem(IDList))->mkid.cb = 0;
   return true;
 }
 
 PItemIDList RelativeFromAbsolute(PCItemIDList AbsoluteID) {
-  PCItemIDList last = AbsoluteID;
   // Copies only the last item with its terminator; an empty list is copied as it is.
-  for (PCItemIDList p = AbsoluteID; p && p->mkid.cb != 0; p = NextPIDL(p)) last = p;
-  return CopyPIDL(last);
+  return CopyPIDL(LastItem(AbsoluteID));
 }
 
 std::vector<PItemIDList> CreatePIDLList(PCItemIDList ID) {
